Large panes should not be able to end the process. Today, when the X server refuses the pixmap of a large pane, the constructor drops that pixmap after its error trap has ended, so freeing it can raise a fatal X error. `CachedPixbuf` reads a large pixmap with no trap, in a single request, and holds an RGB and an RGBA copy together. A refused pane should end up without pixels, as documented. A failed large read should give null, and reading should need little memory beyond the result. The returned pixels must stay the same.

The constructor already expects that the server may refuse a big pixmap. Above `kTrappedPixmapPixels`, which is `4 << 20` or 4,194,304 pixels, it pushes a GDK error trap, creates the pixmap, flushes, and pops the trap. If an error was caught, it unrefs the `GdkPixmap` and sets `mPixmap` to null. The intention is right, because the comment on the constant says that an untrapped refusal ends the process.

The weak point is the order of the last two steps. `gdk_pixmap_new` returns a client-side object even when the server rejects the request, since X errors arrive asynchronously. When the last reference goes, GDK probably sends a free request for that pixmap id. The server never created a pixmap under that id, so it answers with a second error. By then `gdk_error_trap_pop` has run, and the second error is as fatal as the first would have been.

Take a pane of 20000 x 20000 pixels, which passes the check against `kMaxPixmapSide` because 20000 is below 32767. Its 400,000,000 pixels exceed the threshold, so creation is trapped. If the server refuses, the present code catches that refusal, pops the trap and then unrefs with no trap in place. With the new code, the unref happens inside a second trap that flushes before it ends. The error from the free request is therefore swallowed, and the pane continues with a null `mPixmap`.

I cannot simply move the unref ahead of the existing pop, because the result of `gdk_error_trap_pop` is what tells me whether the creation failed. A second trap is the straightforward answer. No request is sent between the end of the first trap and the start of the second, so there is no gap for an error of ours to slip through. The extra round trip occurs only after a refusal, where its cost does not matter.

`CachedPixbuf` has a related gap. It asks for the whole pixmap in one `gdk_pixbuf_get_from_drawable` call, with no trap at any size. A server that is short of memory may well fail such a request for a large pixmap, and nothing here guards against that. The function is already documented to return null when the pixmap could not be read, so a trapped failure has an obvious result that callers should already handle.

The same function also uses more memory than it needs. It first obtains an RGB pixbuf and then has `gdk_pixbuf_add_alpha` build a separate RGBA pixbuf, and both exist until the RGB one is unreffed. For a pane of 4000 x 3000 pixels, that is 36,000,000 bytes for RGB plus 48,000,000 bytes for RGBA, on top of whatever GDK uses for the transfer. Only the 48,000,000 bytes are kept.

I therefore want to allocate the RGBA pixbuf first and read straight into it. `gdk_pixbuf_get_from_drawable` accepts a destination pixbuf and a destination position, and it writes opaque alpha when the destination has an alpha channel. That matches what `gdk_pixbuf_add_alpha` gives with its substitution argument set to `FALSE`. The colour conversion is still done by the same GDK function with the same null colormap, so the pixels should come out identical.

Reading in bands limits the size of each transfer. With at most `1 << 20` pixels per band, the 4000-pixel-wide pane is read 262 rows at a time. That makes eleven full bands and a last one of 118 rows, instead of one request for 3000 rows. A 300 x 200 pane allows 3495 rows per band, so its 200 rows still go in a single request. A band always has at least one row, and since `kMaxPixmapSide` limits the width to 32767, one row always fits within the band limit.

The read needs one precaution that creation does not share. Drawing requests may still be queued for the pixmap, and an error from one of them could arrive inside the trap and be mistaken for a failed read. I flush before setting the trap, so that such an error arrives where it would have arrived without the trap. I leave the constructor without that extra flush, because adding it there would change how errors from earlier requests are treated, and that is a separate question.

For the trap itself, a small scoped class suits this better than repeated push and pop calls. There are now three uses: creation, release after a refusal, and reading. Each one must flush before the pop, and a forgotten flush would be easy to miss in review. The class takes a flag, so small panes keep creating and reading without a trap or extra round trips. Creation and reading share one size test, so the two cannot drift apart.

A failed read must not leave a partly filled pixbuf in the cache. If any band fails, or if the trap caught an error although every call returned a pixbuf, the new pixbuf is released and null is returned. `mPixbuf` then stays null, so the next call to `CachedPixbuf` tries again, just as it does today after a null read. If the RGBA pixbuf cannot be allocated at all, null is returned before anything is requested from the server.

A test should compare the returned pixbuf with the known contents of a pane that needs several bands, especially the rows on both sides of a band boundary and the rows of the short last band. It should also check that alpha is 255 throughout, and that a pane with an empty side still yields a pixbuf. The refusal path is harder to exercise, because it needs a server that really rejects the pixmap. Where that can be arranged, the check is that the process survives a later flush and that `DrawablePaneHasPixmap` returns false.

@@ -2,8 +2,9 @@
  * Holds the pixels of an off-screen pane in a GDK pixmap and offers them to the drawing code as a
  * drawable. The constructor makes the pixmap and paints it white; if that fails, the pane still
  * exists with its size but without pixels, so users must be ready for a null pixmap. Lock hands
- * out the pixmap itself, while CachedPixbuf reads it back once into client memory and keeps that
- * copy until the pane goes.
+ * out the pixmap itself, while CachedPixbuf reads it back once, band by band, into client memory
+ * and keeps that copy until the pane goes. The server may refuse to make or to read a large
+ * pixmap; either refusal is caught here and leaves the pane without the pixels or the copy.
  */
 #include "graphics/DrawablePane.h"
 
@@ -20,11 +21,78 @@
   return r;
 }
 
-// Pixmaps of more pixels than this are made inside an X error trap: the
-// server may refuse them, and an untrapped refusal ends the process.
+// Pixmaps of more pixels than this are made and read back inside an X error
+// trap: the server may refuse them, and an untrapped refusal ends the process.
 constexpr int64_t kTrappedPixmapPixels = 4 << 20;
 // The largest signed 16-bit value; a pane with a longer side gets no pixmap.
 constexpr int32_t kMaxPixmapSide = 32767;
+// The most pixels that one request reads back. It exceeds kMaxPixmapSide, so
+// that a band always has room for a whole row.
+constexpr int32_t kReadBackBandPixels = 1 << 20;
+
+bool NeedsTrap(int32_t width, int32_t height) {
+  return (int64_t)width * height > kTrappedPixmapPixels;
+}
+
+// Traps X errors from its construction until Caught is called or it goes out of scope. An
+// inactive one does nothing.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(bool active) : mActive(active) {
+    if (mActive) gdk_error_trap_push();
+  }
+  ~XErrorTrap() { Caught(); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap and tells whether an error arrived in it. X errors arrive asynchronously. The
+  // flush waits for the server's answer, so a refusal is caught before the trap is popped.
+  bool Caught() {
+    if (!mActive) return false;
+    mActive = false;
+    gdk_flush();
+    return gdk_error_trap_pop() != 0;
+  }
+
+ private:
+  bool mActive;
+};
+
+// Null means that the pixmap could not be made.
+GdkPixmap* NewPixmap(int32_t width, int32_t height, int32_t depth) {
+  XErrorTrap creation(NeedsTrap(width, height));
+  GdkPixmap* pixmap = gdk_pixmap_new(nullptr, width, height, depth);
+  if (!creation.Caught() || !pixmap) return pixmap;
+  // The server does not know the refused pixmap, so freeing it is an X error as well.
+  XErrorTrap release(true);
+  g_object_unref(pixmap);
+  return nullptr;
+}
+
+// Copies the pixmap into a new RGBA pixbuf, which the caller owns. Null means that there was not
+// enough memory or that the server refused a band.
+GdkPixbuf* ReadBack(GdkPixmap* pixmap, int32_t width, int32_t height) {
+  GdkPixbuf* pixels = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+  if (!pixels) return nullptr;
+  bool trapped = NeedsTrap(width, height);
+  // Errors of earlier drawing must not count as a failed read, so they arrive before the trap.
+  if (trapped) gdk_flush();
+  XErrorTrap trap(trapped);
+  int32_t bandRows = std::max<int32_t>(kReadBackBandPixels / width, 1);
+  bool complete = true;
+  for (int32_t top = 0; complete && top < height; top += bandRows) {
+    int32_t rows = std::min<int32_t>(bandRows, height - top);
+    // The null colormap works because the constructor gave the pixmap one of its own. The alpha
+    // of the pixels read is set to opaque.
+    complete = gdk_pixbuf_get_from_drawable(pixels, pixmap, nullptr, 0, top, 0, top, width,
+                                            rows) != nullptr;
+  }
+  if (trap.Caught() || !complete) {
+    g_object_unref(pixels);
+    return nullptr;
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -38,18 +106,7 @@
   int32_t height = std::max<int32_t>(mPixelHeight, 1);
   if (!gdk_display_get_default() || width > kMaxPixmapSide || height > kMaxPixmapSide) return;
   GdkVisual* visual = gdk_visual_get_system();
-  bool trapped = (int64_t)width * height > kTrappedPixmapPixels;
-  if (trapped) gdk_error_trap_push();
-  mPixmap = gdk_pixmap_new(nullptr, width, height, visual->depth);
-  if (trapped) {
-    // X errors arrive asynchronously. The flush waits for the server's answer, so a refusal is
-    // caught before the trap is popped.
-    gdk_flush();
-    if (gdk_error_trap_pop() && mPixmap) {
-      g_object_unref(mPixmap);
-      mPixmap = nullptr;
-    }
-  }
+  mPixmap = NewPixmap(width, height, visual->depth);
   if (!mPixmap) return;
   GdkColormap* colormap = gdk_colormap_get_system();
   gdk_drawable_set_colormap(mPixmap, colormap);
@@ -100,18 +157,12 @@
 Graphics* DrawablePane::NewGraphics() { return GraphicsNewForPane(this); }
 
 // The pane owns the returned pixbuf, and no reference is added for the caller. Null means there is
-// no pixmap or it could not be read.
+// no pixmap or it could not be read; in the second case the next call tries again.
 GdkPixbuf* DrawablePane::CachedPixbuf() {
   if (mPixbuf || !mPixmap) return mPixbuf;
   int32_t width = 0, height = 0;
   gdk_drawable_get_size(mPixmap, &width, &height);
-  // The null colormap works because the constructor gave the pixmap one of its own.
-  GdkPixbuf* rgb = gdk_pixbuf_get_from_drawable(nullptr, mPixmap, nullptr, 0, 0, 0, 0, width,
-                                                height);
-  if (!rgb) return nullptr;
-  // FALSE means no colour is turned transparent: the added alpha channel is opaque throughout.
-  mPixbuf = gdk_pixbuf_add_alpha(rgb, FALSE, 0, 0, 0);
-  g_object_unref(rgb);
+  mPixbuf = ReadBack(mPixmap, width, height);
   return mPixbuf;
 }
 
